The word-scan tests barely check the limits that callers pass. Each forward case in the single-byte test scans to the end of the text, and the `lower` value in those rows is ignored. The double-byte check labelled "never past to, never half a character" expects 2, which the same scan gives with the whole text as well, so it proves neither claim. We want cases where the limit itself decides the result, forward and backward, on both kinds of text. That label should state what its check shows, and failure messages should name the limit in force.

The single-byte test runs a table of cases through `NextWordBreak` and `PrevWordBreak`. Its `Case` has a `lower` field, but only the backward branch of the loop uses it. The forward branch always passes `n`, the length of the text. A row such as `{false, 2, 0, kBreakStopAfterBlanks, 7}` therefore carries a 0 that looks like an argument and has no effect.

The consequence is that no forward case in this table stops inside a word or among blanks because of its end. A scan from 0 gives 7 because the word ends there, and a scan from 9 gives 13 because both the word and the text end there. If `NextWordBreak` treated its third argument only as the limit for the starting position and then ran on through the word, these rows would probably still pass. The header promises more: the result is at most `to`, and nothing at or past the given end is read.

The double-byte test has a related fault, and it is more misleading because it claims the opposite. `NextWordBreak(text, 0, 3, 0)` is expected to give 2, with the message "never past to, never half a character". A few lines above, `NextWordBreak(text, 0, n, 0)` is also expected to give 2, because without `kBreakClassGroups` each kanji is a word by itself. The scan stops after the first kanji whether the end is 3 or `n`, so the end of 3 decides nothing.

For the table I rename `lower` to `bound` and give it one meaning per direction: the end for a forward scan, the lower limit for a backward one. I could add a separate `to` field beside `lower`, but then every row would hold one number that its direction ignores, which is the weakness I am removing. The existing forward rows take `n` as their bound, so they make the same calls as today and expect the same results. The backward rows keep their numbers unchanged.

The new forward rows each place the end where the scan would otherwise go further. From 2 with an end of 5, the word alpha is cut and the result is 5. From 0 with an end of 1, only one of the two leading blanks lies inside the range, so the result is 1 with or without `kBreakStopAfterBlanks`. From 2 with an end of 8 and `kBreakSkipAfter`, the scan may pass only one of the two blanks after the word, so it gives 8. A start of 9 with an end of 5 gives 5, which shows that the start is cut to the given end and not merely to the length of the text.

To see the difference, take the start at 2 and options 0. The present loop has no way to express an end of 5: whatever number the row holds, it calls `NextWordBreak(text, 2, 13, 0)`, which gives 7. With `bound` in use, the row `{false, 2, 5, 0, 5}` calls `NextWordBreak(text, 2, 5, 0)` and expects 5. A scan that ignored its end would return 7 and fail that row.

Backward, the row from 13 with a lower limit of 11 already cuts a word, so I add the cases it does not reach. From 9 with a limit of 8, the limit falls among the blanks and the result is 8, where the limit of 0 gives 2. With `kBreakStepOneBlank` from 8, a limit of 7 stops the scan right after the single blank, and a limit of 4 stops it inside alpha. The existing row for that start and option runs on to 2.

In the double-byte test I need checks whose unbounded result is different. With `kBreakClassGroups`, the first two kanji form a run that ends at 4, so an end of 2 must give 2. An end of 4 with `kBreakSkipAfter` must give 4 instead of 6, because the wide blank lies past the end. For the letters I first add the unbounded result, from 8 on to 10, so that an end of 9 giving 9 has something to be measured against. Backward limits of 2 and 9 cut the kanji run and the pair of letters in the same way.

I keep the check with the end at 3, since it still says something true: half a kanji before the end does not change where the first one ends. Its message now says that and no longer claims the limit. I considered the same end with `kBreakClassGroups`, where the scan would have to judge a lead byte without its trail byte. How the class groups treat such a lone byte would still have to be checked in the implementation, so I do not pin a value for it here.

The failure message of the table gains the bound, because several rows now share a start and options and differ in the bound alone. The comment above the table has to explain the field and the cut start, and the comment at the top of the file should mention that scans also stop at a limit they are given. The values expected here follow from the header's wording and the neighbouring unbounded checks, so the tests need no change in the scans themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks where word scans stop and which neighbouring characters may be parted, first on
- * single-byte text, then on double-byte text under code page 932. Positions are byte offsets, so a
+ * Checks where word scans stop, at the edge of a word or at the bound they are given, and which
+ * neighbouring characters may be parted, first on single-byte text, then on double-byte text under
+ * code page 932. Positions are byte offsets, so a
  * kanji counts two. The double-byte tests share a fixture that sets the code page and returns to
  * 1252 afterwards. The class table follows string resources, so a test that changes those strings
  * resets the table before it asks about breaks.
@@ -37,28 +38,42 @@
   // The blanks lie at 0-1 and 7-8, alpha at 2-6 and beta at 9-12. Forward from 0 the plain scan
   // passes the leading blanks and the word and stops at 7; kBreakSkipAfter passes the next blanks
   // too, giving 9. Backward from 9, kBreakStepOneBlank stops at 8 because another blank still lies
-  // before it; from 8 it steps over the blank at 7 and runs on to 2. A start of 20 is cut to the
-  // length, 13.
+  // before it; from 8 it steps over the blank at 7 and runs on to 2.
+  // The bound is the end of a forward scan and the lower limit of a backward one. A forward start
+  // past the end is cut to the end: 20 to 13, and 9 to 5 when the scan may only reach 5. The rows
+  // with a bound inside the text stop at that bound, in a word or among blanks, where the whole
+  // text would let them go further.
   struct Case {
     bool backward;
-    int32_t from, lower, options, expected;
+    int32_t from, bound, options, expected;
   } cases[] = {
-      {false, 0, 0, 0, 7},
-      {false, 0, 0, kBreakStopAfterBlanks, 2},
-      {false, 2, 0, kBreakStopAfterBlanks, 7},
-      {false, 0, 0, kBreakSkipAfter, 9},
-      {false, 9, 0, 0, 13},
-      {false, 20, 0, 0, 13},
+      {false, 0, n, 0, 7},
+      {false, 0, n, kBreakStopAfterBlanks, 2},
+      {false, 2, n, kBreakStopAfterBlanks, 7},
+      {false, 0, n, kBreakSkipAfter, 9},
+      {false, 9, n, 0, 13},
+      {false, 20, n, 0, 13},
+      {false, 2, 5, 0, 5},
+      {false, 0, 1, 0, 1},
+      {false, 0, 1, kBreakStopAfterBlanks, 1},
+      {false, 2, 8, kBreakSkipAfter, 8},
+      {false, 9, 5, 0, 5},
       {true, 13, 0, 0, 9},
       {true, 9, 0, 0, 2},
       {true, 9, 0, kBreakStepOneBlank, 8},
       {true, 8, 0, kBreakStepOneBlank, 2},
       {true, 13, 11, 0, 11},
       {true, 1, 0, 0, 0},
+      {true, 9, 8, 0, 8},
+      {true, 8, 7, kBreakStepOneBlank, 7},
+      {true, 8, 4, kBreakStepOneBlank, 4},
   };
   for (const Case& c : cases) {
-    const int32_t got = c.backward ? PrevWordBreak(text, c.from, n, c.lower, c.options) : NextWordBreak(text, c.from, n, c.options);
-    EXPECT_EQ(got, c.expected) << (c.backward ? "back from " : "on from ") << c.from << " options " << c.options;
+    const int32_t got = c.backward ? PrevWordBreak(text, c.from, n, c.bound, c.options)
+                                   : NextWordBreak(text, c.from, c.bound, c.options);
+    EXPECT_EQ(got, c.expected) << (c.backward ? "back from " : "on from ") << c.from
+                               << (c.backward ? " not below " : " not past ") << c.bound
+                               << " options " << c.options;
   }
 }
 
@@ -123,12 +138,20 @@
   EXPECT_EQ(NextWordBreak(text, 0, n, kBreakClassGroups | kBreakSkipAfter), 6);
   EXPECT_EQ(NextWordBreak(text, 4, n, kBreakClassGroups | kBreakStopAfterBlanks), 6);
   EXPECT_EQ(NextWordBreak(text, 6, n, kBreakClassGroups), 8) << "the kanji before the letters";
+  EXPECT_EQ(NextWordBreak(text, 8, n, kBreakClassGroups), 10) << "the letters before the last kanji";
   EXPECT_EQ(NextWordBreak(text, 0, n, 0), 2) << "kanji are no word characters: each is a word";
   EXPECT_EQ(PrevWordBreak(text, n, n, 0, kBreakClassGroups), 10);
   EXPECT_EQ(PrevWordBreak(text, 10, n, 0, kBreakClassGroups), 8);
   EXPECT_EQ(PrevWordBreak(text, 6, n, 0, kBreakClassGroups | kBreakStepOneBlank), 0) << "over one blank, then the word";
   EXPECT_EQ(PrevWordBreak(text, 4, n, 0, kBreakClassGroups), 0);
-  EXPECT_EQ(NextWordBreak(text, 0, 3, 0), 2) << "never past to, never half a character";
+  EXPECT_EQ(NextWordBreak(text, 0, 3, 0), 2) << "half a kanji before the end does not move the first one's end";
+  // Here the bound decides: with the whole text open, each of these scans goes further.
+  EXPECT_EQ(NextWordBreak(text, 0, 2, kBreakClassGroups), 2) << "the two kanji would run to 4";
+  EXPECT_EQ(NextWordBreak(text, 0, 4, kBreakClassGroups | kBreakSkipAfter), 4) << "the wide blank lies past the end";
+  EXPECT_EQ(NextWordBreak(text, 8, 9, kBreakClassGroups), 9) << "the letters would run to 10";
+  EXPECT_EQ(PrevWordBreak(text, 4, n, 2, kBreakClassGroups), 2) << "the two kanji would run back to 0";
+  EXPECT_EQ(PrevWordBreak(text, 6, n, 2, kBreakClassGroups | kBreakStepOneBlank), 2) << "over the blank, then to the limit";
+  EXPECT_EQ(PrevWordBreak(text, 10, n, 9, kBreakClassGroups), 9) << "the letters would run back to 8";
 }
 
 // The shipped texts, read as a double-byte system reads them.
